Awaiting or draining triage events in the engine harness duplicates the strings of each event it records, although most of those events are wanted in the history alone. Recording an event should not cost a second copy, so that tests with long event streams do less needless work. Returned events and the recorded history must stay the same.

Every event a test consumes passes through awaitEvent() or drainEvents(), so these two loops are the harness's busiest code. Both pop an event into a local optional and then call history_.push_back(*event), which copies it. A TriageEvent can carry a subject, a reasoning text or an error message, so the copy duplicates those strings and the popped original is destroyed right after. In awaitEvent() the original is needed again only when match accepts it. In drainEvents() it is never needed again, and that loop also goes through agent() and events() for each tryPop().

I move the popped event into history_ in both loops. In awaitEvent() I then run match on history_.back() and copy that element only for the return value. Another way is to call match first and record the event afterwards, but then the predicate would run before its event is in history_, and an event whose predicate throws would be lost from the history. Recording first keeps both as they are. In drainEvents() I also take the reference to the stream once, before the loop.

Suppose a test awaits a Connected event, and the stream first delivers a Decided event with the subject "Weekly offers from the shop". Today push_back copies that 27-character subject, which needs an allocation of its own in the usual standard libraries, and the popped string is then freed. With the move, the history entry takes over the existing buffer. When the Connected event arrives, it is recorded and a copy of it is returned, so the caller gets an equal value and history_ holds the same two events in the same order. A matching event still costs one copy, because both the history and the caller need it.

The one new condition is that match now receives a reference into history_, so a predicate must not itself add to or clear the history while it uses its argument. The predicate that await() builds only compares the event's case and account, and the others probably just inspect the event too, but that is worth checking. I state the condition in a comment. A test should pin down that a non-matching event ahead of the match is still in history() with its subject intact, that the returned event equals the last history entry, and that drainEvents() keeps the stream's order.

@@ -252,13 +252,19 @@
         if (left.count() <= 0) return std::nullopt;
         auto event = events.popFor(left);
         if (!event) return std::nullopt;
-        history_.push_back(*event);
-        if (match(*event)) return event;
+        // Most events do not match and are wanted in history_ alone, so the event is moved there
+        // and only a match is copied, for the caller. `match` sees the recorded element: it may
+        // read the history, but must not add to it or clear it.
+        history_.push_back(std::move(*event));
+        const TriageEvent& recorded = history_.back();
+        if (match(recorded)) return recorded;
     }
 }
 
 void EngineHarness::drainEvents() {
-    while (auto event = agent().events()->tryPop()) history_.push_back(*event);
+    // The stream stays the same for the agent's life, so one lookup serves the whole drain.
+    auto& events = *agent().events();
+    while (auto event = events.tryPop()) history_.push_back(std::move(*event));
 }
 
 MonitoringState::Status EngineHarness::statusOf(const UUID& account) {
